The command line reader accepts some questionable input silently. A repeated option drops its earlier value, -o is ignored when --output is also given, and an option can take another option's name as its value. Some failures are also vague: a number too large for an int is reported as not being a whole number, a flag given twice ends as an unknown option, and only the first leftover argument is named. Provide optional diagnostics, under the logging category pipecalc.cli.args, that explain these cases. They must be off by default, and results, usage messages and exit statuses must stay as they are.

The take calls in CliArgs are deliberately forgiving, and finish is deliberately brief. Both are reasonable for normal use, but when a command does something unexpected there is no way to learn how its arguments were read. The information exists for a moment inside these functions and is then thrown away. I want to make it available on request, without changing what a command returns or prints by default.

The clearest loss is in takeOption. Its loop overwrites last with each new value, so for "--tube 3 --tube=5" the caller gets 5 and the 3 disappears without a word. That is the documented rule, and it helps when a script appends an override to a fixed command line. It is also exactly how a forgotten option in a long command goes unnoticed. With the new check, the second pass finds last already set and logs that "5" replaces "3", and the function still returns 5.

takeOutput has the same problem with two names instead of one. With "-o a.svg --output b.png" both names are removed and longName is returned, so nothing afterwards can tell that a.svg was ever asked for. The condition there currently joins two different reasons for returning longName: a failure, and a value that is present. I have to separate them, because only the second is a case where the short name loses. After the split, a failure still returns longName at once, and a present value still returns longName, with a log message first if shortName also holds a value.

The form "--name VALUE" takes the next argument whatever it looks like. If takeOption is called for --title while the arguments are "--title --draft in.txt", the title becomes "--draft" and the real mistake, a missing title, is never mentioned. Refusing such values would be a change of behaviour, and a value that starts with a dash can be legitimate. So takeOne keeps taking it and only logs that the value is written like an option.

That message needs a rule for what is written like an option. Testing for a leading dash alone would be too noisy, because "--tube -5" is a well-formed integer and a lone "-" is a normal value such as a file name. The small helper looksLikeOption therefore requires a second character that is not a digit. "--draft" and "-o" qualify, while "-5", "-" and an empty value do not. I leave the "--name=VALUE" form alone, since the user has tied the value to the name there explicitly.

There is a limit here that I accept. Earlier take calls have already removed their arguments, so the next argument is the next one that remains, not necessarily the next one typed. If another option's name and value stood between an option and a file name and were taken first, the file name becomes the value and looks perfectly ordinary. Detecting that would require keeping the original positions, which is a different design and more than diagnostics call for.

takeInteger fails in two distinct ways with one message. For "1e3" the pattern does not match, and for "3000000000" the pattern matches but toInt fails because the number is outside the int range. Both end with the text that a whole number was expected, which is confusing in the second case because 3000000000 is a whole number. I keep the result of the match in wellFormed and use it twice: to decide whether to call toInt, as now, and to choose the explanation in the log. For "3000000000" the log gives the permitted range, from -2147483648 to 2147483647 with a 32-bit int. For "1e3" it says that the text is not an optional sign followed by digits.

I considered improving the Russian usage message itself instead. It would be more visible, but tests or scripts probably compare that text, and the same wording serves every integer option. The log can be specific without touching anything that others may depend on, so the string and its arguments stay as they are.

The last two cases concern leftovers. takeFlag removes one occurrence, so "--json --json" returns true and leaves the second one. If nothing else is left before it, finish then says "Неизвестный параметр: --json", which is misleading because the name is known and merely repeated. takeFlag now logs that the flag occurs again and that the call leaves the other occurrence in place. In finish, only the first leftover reaches the message, so a command line with two mistakes has to be corrected twice. When more than one argument remains, the whole list now goes to the log before the same failure is returned.

For the mechanism I use a QLoggingCategory, because the file already relies on Qt Core and the category can be controlled from outside through QT_LOGGING_RULES. The third argument of Q_LOGGING_CATEGORY is QtWarningMsg, which leaves info messages disabled until a rule enables them. That matters because the failure message itself goes to standard error, where Qt's log normally goes too, and a tool used in scripts should not become more talkative. Using qCWarning would show the messages to everyone, including people who repeat an option on purpose. If the program installs its own message handler, it still has to be checked that the handler lets info messages through.

The messages are in English, like the comments, because they describe how the arguments were read and are meant for whoever investigates a command line. Streaming a QString through QDebug puts it in quotes, which makes empty values and stray spaces noticeable. One thing needs care in takeOne: removing elements from m_args invalidates references into the list, so the new message uses the copied value and name after the removal, not arg.

Tests should first confirm that nothing is logged without a rule. With the info rule set through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect each message, for example for "--tube 3 --tube=5" together with the result 5. A test should also pin that "--tube -5" yields -5 with no message, that "3000000000" and "1e3" give different explanations but equally worded failures, and that "-o a.svg" alone logs nothing. Two leftovers should appear together in the log while the failure still names the first.

@@ -3,10 +3,34 @@
  * the first occurrence of a name. takeOption, takeRepeated and takeInteger call takeOne in a loop,
  * which leaves no occurrence of the name behind, and takeOutput combines two names. finish is the
  * last call and reports the first argument that no take call removed.
+ *
+ * The logging category pipecalc.cli.args explains how a questionable command line was read. Its
+ * info messages name a value that another one replaces, a value that is written like an option, a
+ * flag that occurs again, the reason why an integer is rejected, and all the leftovers when finish
+ * finds more than one. They are off by default and change no result. To see them, set
+ * QT_LOGGING_RULES="pipecalc.cli.args.info=true" in the environment.
  */
 #include "cli/CliArgs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// QtWarningMsg is the lowest level enabled without a logging rule, so info messages stay off.
+Q_LOGGING_CATEGORY(lcCliArgs, "pipecalc.cli.args", QtWarningMsg)
+
+// Whether an argument is written like an option, e.g. "--json" or "-o". A lone "-" is not, and
+// neither is a negative number such as "-5", which takeInteger accepts.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !arg.at(1).isDigit();
+}
+
+} // namespace
 
 bool CliArgs::takeFlag(const QString &name)
 {
@@ -16,6 +40,10 @@
     if (i < 0)
         return false;
     m_args.removeAt(i);
+    // If the other occurrence is still there at the end, finish calls it an unknown option, which
+    // hides that the name is known and only repeated.
+    if (m_args.contains(name))
+        qCInfo(lcCliArgs) << "flag" << name << "occurs again; this call leaves the other occurrence in place";
     return true;
 }
 
@@ -31,6 +59,11 @@
                 return CommandResult<>::usage(QStringLiteral("Параметр %1 требует значения").arg(name));
             const QString value = m_args[i + 1];
             m_args.remove(i, 2);
+            // Probably the value was forgotten, but it may also be meant, so it is still taken.
+            if (looksLikeOption(value)) {
+                qCInfo(lcCliArgs) << "option" << name << "takes" << value
+                                  << "as its value, although that is written like an option";
+            }
             return std::optional<QString>(value);
         }
         if (arg.startsWith(prefix)) {
@@ -53,6 +86,10 @@
             return value;
         if (!*value)
             return last;
+        if (last) {
+            qCInfo(lcCliArgs) << "option" << name << "is given more than once:" << **value
+                              << "replaces" << *last;
+        }
         last = *value;
     }
 }
@@ -65,8 +102,15 @@
     // Both names are always removed. --output wins when it is present, e.g. "-o a.svg --output
     // b.png" gives b.png.
     const CommandResult<std::optional<QString>> longName = takeOption(QStringLiteral("--output"));
-    if (!longName || *longName)
+    if (!longName)
         return longName;
+    if (*longName) {
+        if (*shortName) {
+            qCInfo(lcCliArgs) << "-o" << **shortName << "is ignored, because --output" << **longName
+                              << "is given too";
+        }
+        return longName;
+    }
     return shortName;
 }
 
@@ -82,9 +126,19 @@
     bool ok = false;
     // The pattern admits only an optional sign followed by digits, so "1e3" or " 3" fails. toInt
     // also fails outside the int range, e.g. on "3000000000", which gives the same usage failure.
-    const int value = pattern.match(digits).hasMatch() ? digits.toInt(&ok) : 0;
-    if (!ok)
+    // Only the log tells the two cases apart.
+    const bool wellFormed = pattern.match(digits).hasMatch();
+    const int value = wellFormed ? digits.toInt(&ok) : 0;
+    if (!ok) {
+        if (wellFormed) {
+            qCInfo(lcCliArgs) << "option" << name << "is rejected:" << digits << "is outside the range from"
+                              << std::numeric_limits<int>::min() << "to" << std::numeric_limits<int>::max();
+        } else {
+            qCInfo(lcCliArgs) << "option" << name << "is rejected:" << digits
+                              << "is not an optional sign followed by digits";
+        }
         return CommandResult<>::usage(QStringLiteral("%1 ожидает целое число, получено: %2").arg(name, digits));
+    }
     return std::optional<int>(value);
 }
 
@@ -123,6 +177,9 @@
     // Only the first leftover is reported: as an unknown option when it starts with '-', and as an
     // extra argument otherwise.
     const QString &arg = m_args.first();
+    // The log names the others too, so that several mistakes can be corrected at once.
+    if (m_args.size() > 1)
+        qCInfo(lcCliArgs) << "more than one argument is left over:" << m_args;
     if (arg.startsWith(QLatin1Char('-')))
         return CommandResult<>::usage(QStringLiteral("Неизвестный параметр: %1").arg(arg));
     return CommandResult<>::usage(QStringLiteral("Лишний аргумент: %1").arg(arg));
